When the two-machine end-to-end tests fail or are skipped, their output often does not say why. A malformed ZENDARO_MACHINES value gets the same skip message as a missing one. A broken invariant does not say whether the shared volume or the local directory was being played. In the cut-off test, a client that could not be killed, or a game that never got that far, shows up as a missing failure 71. Make these reports name the place, the visit, the cause and the outcome of the visit, with control bytes in the caller's output readable. What the tests require of the door stays as it is.

These tests need a shared volume, two mounts and a client process that can be killed, so a failure is expensive to reproduce. The first report should therefore carry as much as the test already knows. At present it throws much of that away: BoardVisit brings back the exit code, whether the visit went through, the trouble, the standard error and the caller's screen, yet each check prints at most one of them.

The skip messages are the first place where the cause gets lost. Both tests skip when GivenMounts returns nothing, and the first then says there is no volume and asks for make machines. GivenMounts probably also returns nothing for a value it cannot split, since it builds Mounts from the position of a colon. With ZENDARO_MACHINES set to /mnt/a, the reader is told that no volume was given, although one was, in the wrong form. WhyNoMounts looks at the variable again and, for that value, answers that there is no ':' between two mount points in ZENDARO_MACHINES="/mnt/a". An unset or empty variable keeps the present text.

I keep the malformed case a skip. Turning it into a failure would be defensible, but it would change which environments pass, and the need here is only a truthful message. The cut-off test also folds two conditions into one skip: no mounts, and no ZENDARO_MACHINES_CUT. Once they are separate, someone who has the mounts but no client id reads which variable is missing.

The first test plays two boards, one on the volume and one on a local directory, both through PlayBusyBoard, which checks the invariants with gtest assertions of its own. A failure raised in there carries nothing from this test about which board was on. That matters, because a broken invariant on the volume points at the mount, while the same one on the local directory points at the door. A SCOPED_TRACE around the call attaches the place to each failure raised on the calling thread. I put it in a small function, PlayBoardOn, because the trace has to end when the board does; a trace opened directly in the test body would still be active during the second board and mislabel it.

gtest keeps traces per thread, so if PlayBusyBoard made assertions on worker threads, those would not get the place. It probably checks the files after the visits have ended, on the thread that called it, but that still has to be checked. The trace does no harm either way.

The loop over standardErrors has a smaller gap of the same sort. In the stock branch the newline count names the visit, but the two searches for the expected words print only the text, so the reader cannot tell which visit wrote it. One trace per iteration names the visit for all the checks in the loop, and the separate visit texts become redundant. I do not try to derive the node or the machine from the index v, because the header promises one entry per visit and says nothing about their order.

In the cut-off test, the kill happens inside the atBet callback. The ASSERT_EQ there returns only from the callback, so the visit carries on, and the later checks complain about a missing failure 71. If the client has already gone, kill returns -1 and the present message shows just -1 against 0. Taking errno straight after the call and comparing that with 0 lets the message add the system's own words, for instance "No such process" when errno is ESRCH. I capture errno in a local variable, because building the assertion message could overwrite it before it is read.

There is also a case in which nobody tries to kill the client at all. The callback acts only when bet is 1, which is the second prompt, so a game that stops after the first prompt never cuts the machine off. Today that looks exactly like a door that failed to notice the loss. Counting the prompts and recording whether the kill succeeded lets the test say that machine 2 was never cut off and that the game came to 1 bet prompt. This check asks nothing new of a passing run, since failure 71 is expected only as a result of that kill.

The client id comes from atoi, which turns a word such as none into 0. ASSERT_GT then reports 0 against 1, with no hint of where the 0 came from. Quoting the original text beside it makes a bad setting obvious. The bound itself must stay as it is, because kill treats 0 and negative ids as groups of processes.

For the visits themselves, one Describe function serves both machines. It gives the exit code, whether the door was driven through, the trouble, the standard error and what the caller was sent. PtyDoor documents -1000 as a timeout and 128 plus the signal for a door that a signal ended, so an exit code of 139 reads "139 (signal 11)" where the present check prints a bare 139. The strings go through PrintToString, because the caller's screen probably contains terminal control sequences, and streaming parted.caller raw, as happens now, lets them act on the terminal of whoever reads the report. An escape byte comes out as \x1B instead.

The last two checks on machine 1 have a similar weakness. The search in ZENDARO.LOG reports only a position when it fails, so I read the log once and quote it, which also makes an empty or missing log recognisable as an empty string. The comparison of the player file already prints its contents, but a sentence saying that the visit left the file unchanged spares the reader from working out what two equal values mean, and the description of the visit follows it.

Beyond that, the includes have to cover errno and strerror, and the printf already used for the summary deserves its own header too. No separate test is called for, since this code speaks up only on failure or skip. It is worth trying by hand, though: once with a mount value that lacks the colon, and once with the id of a process that has already ended.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -41,9 +44,40 @@
   return Mounts{mounts.substr(0, colon), mounts.substr(colon + 1)};
 }
 
+// Why GivenMounts gave none, for the skip message.
+std::string WhyNoMounts() {
+  const char* machines = std::getenv("ZENDARO_MACHINES");
+  if (!machines || !*machines) {
+    return "no volume (ZENDARO_MACHINES=MOUNT1:MOUNT2): run make machines";
+  }
+  return "no ':' between two mount points in ZENDARO_MACHINES=\"" + std::string(machines) + "\"";
+}
+
+// Plays the board with `place` named in the failures it reports.
+BoardRun PlayBoardOn(const std::string& place, const BusyBoard& board) {
+  SCOPED_TRACE("the busy board on " + place);
+  return PlayBusyBoard(board);
+}
+
+// What a visit came to, for failure messages. The door's output is quoted with its control
+// bytes escaped, so that a report does not play them on the reader's terminal.
+std::string Describe(const std::string& machine, const BoardVisit& visit) {
+  std::string ending = std::to_string(visit.exitCode);
+  if (visit.exitCode == PtyDoor::kTimedOut) {
+    ending += " (timed out)";
+  } else if (visit.exitCode > 128) {
+    ending += " (signal " + std::to_string(visit.exitCode - 128) + ")";
+  }
+  return "\nthe visit on " + machine + ":\n  exit code: " + ending +
+         "\n  driven through: " + (visit.droveThrough ? "yes" : "no") +
+         "\n  trouble: " + ::testing::PrintToString(visit.trouble) +
+         "\n  standard error: " + ::testing::PrintToString(visit.standardError) +
+         "\n  sent to the caller: " + ::testing::PrintToString(visit.caller);
+}
+
 TEST(MachinesEndToEnd, TwoMountsOfOneVolumeKeepEveryInvariant) {
   const std::optional<Mounts> mounts = GivenMounts();
-  if (!mounts) GTEST_SKIP() << "no volume (ZENDARO_MACHINES=MOUNT1:MOUNT2): run make machines";
+  if (!mounts) GTEST_SKIP() << WhyNoMounts();
   const char* stockSetting = std::getenv("ZENDARO_MACHINES_STOCK");
   const bool stock = stockSetting && std::string(stockSetting) == "1";
 
@@ -53,18 +87,19 @@
   BusyBoard shared;
   shared.machines = {&machine1, &machine2};
   shared.visitsPerNode = kVisitsPerNode;
-  const BoardRun onVolume = PlayBusyBoard(shared);
+  const BoardRun onVolume =
+      PlayBoardOn("the shared volume (" + machine1.path() + ", " + machine2.path() + ")", shared);
 
   // A door on a mount that loses updates says so once; on a sound one it says nothing.
   for (size_t v = 0; v < onVolume.standardErrors.size(); ++v) {
     const std::string& errors = onVolume.standardErrors[v];
+    SCOPED_TRACE("visit " + std::to_string(v) + " on the shared volume");
     if (stock) {
-      EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1)
-          << "visit " << v << ": " << errors;
+      EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
       EXPECT_NE(errors.find("fuse.glusterfs"), std::string::npos) << errors;
       EXPECT_NE(errors.find("attribute-timeout=0"), std::string::npos) << errors;
     } else {
-      EXPECT_EQ(errors, "") << "visit " << v;
+      EXPECT_EQ(errors, "");
     }
   }
 
@@ -72,7 +107,7 @@
   BusyBoard alone;
   alone.machines = {&local};
   alone.visitsPerNode = kVisitsPerNode;
-  const BoardRun onDisk = PlayBusyBoard(alone);
+  const BoardRun onDisk = PlayBoardOn("a local directory (" + local.path() + ")", alone);
 
   std::printf(
       "machines: %d visits in %.1f s on the shared volume (%.2f visits/s), %d in %.1f s on a "
@@ -84,9 +119,10 @@
 TEST(MachinesEndToEnd, AMachineCutOffMidGameEndsItsVisitWithFailure71) {
   const std::optional<Mounts> mounts = GivenMounts();
   const char* cut = std::getenv("ZENDARO_MACHINES_CUT");
-  if (!mounts || !cut || !*cut) GTEST_SKIP() << "no volume to cut off: run make machines";
+  if (!mounts) GTEST_SKIP() << WhyNoMounts();
+  if (!cut || !*cut) GTEST_SKIP() << "no client to kill (ZENDARO_MACHINES_CUT): run make machines";
   const pid_t client2 = static_cast<pid_t>(std::atoi(cut));
-  ASSERT_GT(client2, 1);
+  ASSERT_GT(client2, 1) << "not a client's process id: ZENDARO_MACHINES_CUT=\"" << cut << "\"";
 
   const std::string board = "/cut-" + std::to_string(::getpid());
   const DoorDirectory machine1(mounts->machine1 + board, DoorDirectory::kRemoveAtEnd);
@@ -98,23 +134,33 @@
   // Machine 2's caller is at the table when the machine loses the volume: the game's
   // settlement cannot reach the player file.
   AnsweringCaller caller;
+  int betPrompts = 0;
+  bool cutOff = false;
   caller.atBet = [&](int bet) {
+    ++betPrompts;
     if (bet == 1) {
-      ASSERT_EQ(::kill(client2, SIGKILL), 0);
+      const int error = ::kill(client2, SIGKILL) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "killing client " << client2 << ": " << std::strerror(error);
+      cutOff = true;
     }
   };
   const BoardVisit parted = PlayBoardVisit(machine2, scratch, PtyDoor::Mode::kSocket, 1, 1, caller);
-  EXPECT_EQ(parted.exitCode, 0);
-  EXPECT_NE(parted.caller.find("Number 71 occurred, line 1."), std::string::npos) << parted.caller;
-  EXPECT_NE(parted.standardError.find("(failure 71, line 1)"), std::string::npos)
-      << parted.standardError;
+  const std::string partedReport = Describe("machine 2", parted);
+  EXPECT_TRUE(cutOff) << "machine 2 was never cut off; bet prompts reached: " << betPrompts;
+  EXPECT_EQ(parted.exitCode, 0) << partedReport;
+  EXPECT_NE(parted.caller.find("Number 71 occurred, line 1."), std::string::npos) << partedReport;
+  EXPECT_NE(parted.standardError.find("(failure 71, line 1)"), std::string::npos) << partedReport;
 
   // Machine 1 goes on: the same kind of visit plays through and is settled.
   const BoardVisit onward = PlayBoardVisit(machine1, scratch, PtyDoor::Mode::kSocket, 0, 1);
-  EXPECT_EQ(onward.exitCode, 0);
-  EXPECT_EQ(onward.trouble, "");
-  EXPECT_NE(machine1.Read("ZENUSERS"), players);
-  EXPECT_NE(machine1.Read("ZENDARO.LOG").find(" for score and "), std::string::npos);
+  const std::string onwardReport = Describe("machine 1", onward);
+  EXPECT_EQ(onward.exitCode, 0) << onwardReport;
+  EXPECT_EQ(onward.trouble, "") << onwardReport;
+  EXPECT_NE(machine1.Read("ZENUSERS"), players)
+      << "the visit left the player file unchanged" << onwardReport;
+  const std::string gameLog = machine1.Read("ZENDARO.LOG");
+  EXPECT_NE(gameLog.find(" for score and "), std::string::npos)
+      << "no settled game in ZENDARO.LOG: " << ::testing::PrintToString(gameLog) << onwardReport;
 }
 
 }  // namespace
